The handling of file times in the POSIX file helpers repeats itself. `sanitized_stat` and `set_file_times` each fill the same pair of `timespec` values and make the same `utimensat` call. `sanitized_stat` also picks its three times through a macOS/Linux preprocessor branch, although it only ever uses their whole seconds. Please simplify this so that writing whole-second times is done in one place and reading them needs no platform branch. Results, repaired values, the log line and both error messages must stay exactly as they are, because callers depend on them.

There are two separate pieces of duplication here, and both come from handling `timespec` where only whole seconds matter. On the writing side, the repair branch of `sanitized_stat` and the body of `set_file_times` both declare `times[2]`, set `tv_sec` from a 64-bit value, set `tv_nsec` to 0 and call `utimensat` with `AT_FDCWD` and flags 0. The only differences are the source of the two values and the wording of the exception.

On the reading side, a `#if defined(__APPLE__)` block binds `at`, `mt` and `ct` to `st_atimespec` and its siblings, and the `#else` branch binds them to `st_atim` and its siblings. The `fix` lambda then takes a whole `timespec` but looks only at `t.tv_sec`, so the nanoseconds that justify touching those platform-specific members are never used. POSIX already provides portable names for the seconds, `st_atime`, `st_mtime` and `st_ctime`, which `<sys/stat.h>` on both systems maps to the `tv_sec` of the matching member. Passing those to `fix` makes the branch unnecessary.

For the writing side, the obvious shortcut is to let `sanitized_stat` call `set_file_times`. I decide against it because the failure texts differ: the repair says "cannot write repaired times of " and the setter says "cannot set the times of ", each followed by the path. The first wording tells whoever reads the error that a mere stat tried to modify the file, which is worth keeping. So I put a small file-local function, `write_times`, next to `throw_errno`. It takes the path, the two times and the beginning of the message, and both functions call it.

`write_times` appends " of " and the path itself, so the callers pass only "cannot write repaired times" or "cannot set the times". If `utimensat` fails with `EPERM` on `/tmp/a`, the setter passes the text "cannot set the times of /tmp/a" to `throw_errno` today, and it passes exactly the same text afterwards. The error code still comes from `errno` directly after the failed call, and the exception is still a `std::system_error` in the generic category.

Take a file whose access time is 0 seconds plus 500000000 nanoseconds and whose modification time is 1700000000 seconds plus 250000000 nanoseconds. Today `fix` sees `tv_sec` 0, which is below 1, logs "Fixing atime for ...", sets `repaired` and returns `now`; `mtime` comes back as 1700000000. The write then stores `now` and 1700000000, both with zero nanoseconds. With `st.st_atime` and `st.st_mtime`, `fix` receives 0 and 1700000000, so the log line, the returned values and the stored times are the same. The modification time loses its quarter second in both cases.

The boundary also stays put. A time of exactly 1 second is kept, while 0 and negative values are replaced, because the comparison is still `< 1` on the same number. An unset `ctime` still sets `repaired` and so still triggers a write of the other two times, even though `ctime` itself cannot be set through `utimensat`. The calls to `fix` keep the order atime, mtime, ctime, so several repairs are logged in the same sequence.

The types need a little care. `fix` now takes `std::int64_t`, so the conversion from `time_t` happens at the call and the explicit cast on its return disappears. `write_times` keeps the `static_cast<time_t>` for the opposite direction, since that one can narrow on a platform with a 32-bit `time_t`. I use designated initialisers for the two `timespec` values so that each value is written next to the name of its member; the project's headers already use concepts, so C++20 is available.

No signature changes, so callers such as the certificate renewal, which passes the same time twice to `set_file_times`, need no attention. For tests, I would pin down that a file with a zero time gets a current one and that a second `sanitized_stat` returns an equal result. A test of `set_file_times` on a missing path should check both the error code and the message prefix, because the message is the one thing this consolidation could silently alter.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Writes the access and modification times of `path` (whole seconds since the Unix epoch).
+// Throws std::system_error with the text "<what> of <path>" when they cannot be written.
+void write_times(const std::filesystem::path& path, std::int64_t atime, std::int64_t mtime, const char* what) {
+  const struct timespec times[2] = {
+      {.tv_sec = static_cast<time_t>(atime), .tv_nsec = 0},
+      {.tv_sec = static_cast<time_t>(mtime), .tv_nsec = 0},
+  };
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw_errno(errno, std::string(what) + " of " + path.string());
+  }
 }
 
 // Holds a posix_spawn attribute / file-action object for its lifetime.
@@ -118,41 +130,23 @@
   r.gid = static_cast<std::uint32_t>(st.st_gid);
   r.st_size = static_cast<std::int64_t>(st.st_size);
 
-#if defined(__APPLE__)
-  const struct timespec& at = st.st_atimespec;
-  const struct timespec& mt = st.st_mtimespec;
-  const struct timespec& ct = st.st_ctimespec;
-#else
-  const struct timespec& at = st.st_atim;
-  const struct timespec& mt = st.st_mtim;
-  const struct timespec& ct = st.st_ctim;
-#endif
   // The system's own time, as the file system would stamp the file.
   const auto now = static_cast<std::int64_t>(::time(nullptr));
   bool repaired = false;
   // A time below one second (the epoch, or before it) is taken as unset.
-  auto fix = [&](const struct timespec& t, const char* name) -> std::int64_t {
-    if (t.tv_sec < 1) {
+  auto fix = [&](std::int64_t seconds, const char* name) -> std::int64_t {
+    if (seconds < 1) {
       log::info("Fixing {0} for {1}", CTX_UTIL, name, path);
       repaired = true;
       return now;
     }
-    return static_cast<std::int64_t>(t.tv_sec);
+    return seconds;
   };
-  r.atime = fix(at, "atime");
-  r.mtime = fix(mt, "mtime");
-  r.ctime = fix(ct, "ctime");
+  r.atime = fix(st.st_atime, "atime");
+  r.mtime = fix(st.st_mtime, "mtime");
+  r.ctime = fix(st.st_ctime, "ctime");
 
-  if (repaired) {
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(r.atime);
-    times[0].tv_nsec = 0;
-    times[1].tv_sec = static_cast<time_t>(r.mtime);
-    times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-      throw_errno(errno, "cannot write repaired times of " + path.string());
-    }
-  }
+  if (repaired) write_times(path, r.atime, r.mtime, "cannot write repaired times");
   return r;
 }
 
@@ -174,13 +168,7 @@
 }
 
 void set_file_times(const std::filesystem::path& path, std::int64_t atime, std::int64_t mtime) {
-  struct timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(atime);
-  times[0].tv_nsec = 0;
-  times[1].tv_sec = static_cast<time_t>(mtime);
-  times[1].tv_nsec = 0;
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw_errno(errno, "cannot set the times of " + path.string());
+  write_times(path, atime, mtime, "cannot set the times");
 }
 
 }  // namespace quildo
